Ramp, Sine and Minimal Jerk curves are shaped by the start and end point, yet generating one fails with "Invalid class typecast" when the curve's wizard info holds a speed or acceleration entry that is not a number. Generation should depend on just the parameters that the chosen wizard uses, so that an unrelated entry cannot block it. Point To Point must stay as strict as it is today. The default values are also spelled out separately for new infos and for missing keys; they should come from one place so that the two cannot drift apart.

TCurveWizard::Limits is the one way in which the wizards read their numbers, and it reads five keys: StartPoint, EndPoint, MaxSpeed, MaxStartAcc and MaxStopAcc. The Ramp, Sine and Minimal Jerk wizards all call it and then use only p.StartPoint and p.EndPoint. The other three values are fetched, converted and dropped.

That would only be wasted work if reading could not fail, but it can. Number returns the fallback when the key is absent, and otherwise it passes the stored object through CastObj<TSLNumber>. That cast raises EInvalidCast for anything that is not a TSLNumber, including a null entry. A bad MaxSpeed therefore stops a ramp, although a ramp has no speed limit. The comment above TMinJerkWizard::GetCalculateValue says that speed and acceleration keys are ignored, and this is true only while those keys hold numbers.

Such entries are not far-fetched. A wizard info is a dictionary that can hold any script value. Initialising an info for another wizard probably also leaves earlier keys in place, because the initialisers here only set keys and do not remove any. A curve that was once Point To Point and is now a Ramp can then carry all three limit keys along.

Take a Ramp info with StartPoint 0, EndPoint 10 and a MaxSpeed entry that is the string "fast", and ask for 3 samples. Today Limits reads 0 and 10, reaches MaxSpeed, and the cast raises "Invalid class typecast". RampSamples is never called and the sample vector stays as it was. With the new reading, only the two point keys are looked up, and RampSamples receives 0, 10 and 3. If MaxSpeed were the number 2 instead, both versions would pass the same three arguments, so valid infos do not change their curves.

The second weakness is the defaults. InitPoints writes 0.0 for both points, TPToPWizard::InitWizardInfo writes 1.0 three times, and Limits repeats all five values as fallbacks. The comment on Limits asks that they match, but nothing enforces it. TProfileLimits already has the same values as member initialisers, so they are in fact stated a third time. If someone changed one of the copies, a new info and an info with a missing key would silently describe different profiles.

Both problems have one cause: no single description says which parameters a wizard has. I want to state that once, as a table of entries that each pair a key with the TProfileLimits member it fills. One table holds the two points, for Ramp, Sine and Minimal Jerk. The other holds all five limits, for Point To Point. Writing a new info and reading an existing one then both loop over the wizard's table, so a wizard reads exactly the parameters that it writes.

The default needs no column in the table. A default-constructed TProfileLimits already contains it, so the writer takes the value from such an object, and the reader uses the member's current value as the fallback for Number. This leaves the member initialisers as the only statement of the defaults. For an info without MaxSpeed, the Point To Point reader finds the key unknown and keeps 1.0, which is also what the literal in Limits gives today.

A smaller fix would be a second function that reads only the two points. That would remove the failure, but the key names and defaults would be repeated once more. Making Number return the fallback when the cast fails would be worse, because a Point To Point curve with an unusable MaxSpeed would then be generated with a limit of 1.0 that nobody chose. The strict cast is right for a parameter that is used, so Number stays as it is and only the set of keys changes.

Virtual functions that return each wizard's table would be another option, but they would need declarations in the class, and three wizards would return the same table. Two constant tables in the unnamed namespace are enough. Limits is a protected static member of TCurveWizard, so I keep its signature and its meaning: it still answers all five limits, now by reading the full table. TPToPWizard::GetCalculateValue goes on calling it unchanged.

The order of keys in the tables deserves care. For Point To Point I keep StartPoint, EndPoint, MaxSpeed, MaxStartAcc, MaxStopAcc, which is the order of both the present reads and the present writes. The first bad key therefore still raises the same exception. The new info also gets the same keys with the same doubles, still after TCurveWizard::InitWizardInfo has run. The loops take the tables by array reference, so the element count comes from the type and cannot disagree with the table. The template parameter is a std::size_t, which is why <cstddef> has to be included.

For callers, curve generation calls GetCalculateValue with the curve's info, sample vector, count and time, and none of that changes. The visible difference is that Ramp, Sine and Minimal Jerk now succeed where an unused limit key used to make them fail. A non-number in StartPoint or EndPoint still raises EInvalidCast for them. The assignment to samples still happens only after the generator returns, so a failure leaves the vector untouched.

A test should put a string under MaxSpeed and check that each of the three point-based wizards gives the same samples as with the key absent. It should check that Point To Point still raises "Invalid class typecast" for that info and keeps its samples. Another check should compare a freshly initialised Point To Point info with one that lacks the five keys, for the same count and time, because equal samples show that the two sets of point defaults agree. One more with a string under EndPoint would pin that the point-based wizards remain strict about what they do use.

@@ -1,5 +1,7 @@
 // The five wizards over the generators.
 #include "curves/curve_wizards.h"
+
+#include <cstddef>
 
 #include "curves/curve_generators.h"
 #include "platform/error.h"
@@ -11,18 +13,53 @@
 
 namespace {
 
-// Both points start at 0, so a new Ramp, Sine, Point To Point or Minimal Jerk info has equal start
-// and end until the user sets them; each of these wizards calls it right after the base keys.
-void InitPoints(TSLDictionary& info) {
-  info.SetDoubleWithName("StartPoint", 0.0);
-  info.SetDoubleWithName("EndPoint", 0.0);
-}
+// One numeric parameter of a wizard: its key in the wizard info and the limit it fills. The
+// default is the member's initial value in TProfileLimits, for a new info and a missing key alike.
+struct TParameter {
+  const char* Key;
+  double TProfileLimits::*Limit;
+};
+
+// What Ramp, Sine and Minimal Jerk keep. Both points start equal, so a new curve is flat until the
+// user sets them.
+constexpr TParameter kPointParameters[] = {
+    {"StartPoint", &TProfileLimits::StartPoint},
+    {"EndPoint", &TProfileLimits::EndPoint},
+};
+
+// What Point To Point keeps: the points and the limits of the motion between them.
+constexpr TParameter kProfileParameters[] = {
+    {"StartPoint", &TProfileLimits::StartPoint},
+    {"EndPoint", &TProfileLimits::EndPoint},
+    {"MaxSpeed", &TProfileLimits::MaxSpeed},
+    {"MaxStartAcc", &TProfileLimits::MaxStartAcc},
+    {"MaxStopAcc", &TProfileLimits::MaxStopAcc},
+};
 
 // Returns `fallback` when the key is absent, so an info written without a key still reads; a
 // present key is read as a TSLNumber.
 double Number(TSLDictionary& info, const char* key, double fallback) {
   if (!info.Known(key)) return fallback;
   return CastObj<TSLNumber>(info.GetObjWithName(key))->GetDouble();
+}
+
+// Writes the default of every parameter in the table.
+template <std::size_t N>
+void InitParameters(TSLDictionary& info, const TParameter (&parameters)[N]) {
+  const TProfileLimits defaults{};
+  for (const TParameter& parameter : parameters) {
+    info.SetDoubleWithName(parameter.Key, defaults.*parameter.Limit);
+  }
+}
+
+// Reads the parameters in the table and no other key; the remaining limits keep their defaults.
+template <std::size_t N>
+TProfileLimits ReadParameters(TSLDictionary& info, const TParameter (&parameters)[N]) {
+  TProfileLimits limits;
+  for (const TParameter& parameter : parameters) {
+    limits.*parameter.Limit = Number(info, parameter.Key, limits.*parameter.Limit);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -44,46 +81,37 @@
   throw EError(StrFormat("%s.GetCalculateValue", ClassName()));
 }
 
-// The defaults (0 for both points, 1 for speed and both accelerations) match what
-// TPToPWizard::InitWizardInfo writes, so a missing key reads as a fresh default.
+// All five limits, for a wizard that uses them all; TPToPWizard::InitWizardInfo writes the same
+// table, so a missing key reads as a fresh default.
 TProfileLimits TCurveWizard::Limits(TSLDictionary& info) {
-  TProfileLimits limits;
-  limits.StartPoint = Number(info, "StartPoint", 0.0);
-  limits.EndPoint = Number(info, "EndPoint", 0.0);
-  limits.MaxSpeed = Number(info, "MaxSpeed", 1.0);
-  limits.MaxStartAcc = Number(info, "MaxStartAcc", 1.0);
-  limits.MaxStopAcc = Number(info, "MaxStopAcc", 1.0);
-  return limits;
+  return ReadParameters(info, kProfileParameters);
 }
 
 void TRampWizard::InitWizardInfo(TSLDictionary& info) const {
   TCurveWizard::InitWizardInfo(info);
-  InitPoints(info);
+  InitParameters(info, kPointParameters);
 }
 
 // The time argument is ignored: a ramp depends only on the two points and n. `samples` is assigned
 // only after RampSamples returns, so a throw leaves it unchanged.
 void TRampWizard::GetCalculateValue(TSLDictionary& info, std::vector<double>& samples, int n, double) const {
-  const TProfileLimits p = Limits(info);
+  const TProfileLimits p = ReadParameters(info, kPointParameters);
   samples = RampSamples(p.StartPoint, p.EndPoint, n);
 }
 
 void TSineWizard::InitWizardInfo(TSLDictionary& info) const {
   TCurveWizard::InitWizardInfo(info);
-  InitPoints(info);
+  InitParameters(info, kPointParameters);
 }
 
 void TSineWizard::GetCalculateValue(TSLDictionary& info, std::vector<double>& samples, int n, double) const {
-  const TProfileLimits p = Limits(info);
+  const TProfileLimits p = ReadParameters(info, kPointParameters);
   samples = SineSamples(p.StartPoint, p.EndPoint, n);
 }
 
 void TPToPWizard::InitWizardInfo(TSLDictionary& info) const {
   TCurveWizard::InitWizardInfo(info);
-  InitPoints(info);
-  info.SetDoubleWithName("MaxSpeed", 1.0);
-  info.SetDoubleWithName("MaxStartAcc", 1.0);
-  info.SetDoubleWithName("MaxStopAcc", 1.0);
+  InitParameters(info, kProfileParameters);
 }
 
 // The only generator given all five limits together with the time t.
@@ -93,12 +121,13 @@
 
 void TMinJerkWizard::InitWizardInfo(TSLDictionary& info) const {
   TCurveWizard::InitWizardInfo(info);
-  InitPoints(info);
+  InitParameters(info, kPointParameters);
 }
 
-// Uses the points and t; any speed or acceleration keys in the info are ignored.
+// Uses the points and t; any speed or acceleration keys in the info are not read, whatever they
+// hold.
 void TMinJerkWizard::GetCalculateValue(TSLDictionary& info, std::vector<double>& samples, int n, double t) const {
-  const TProfileLimits p = Limits(info);
+  const TProfileLimits p = ReadParameters(info, kPointParameters);
   samples = MinJerkSamples(p.StartPoint, p.EndPoint, n, t);
 }
 
